In both layout classes, Arrange() spells out the placing rules twice: once for labels with their boxes, and again for fields with theirs. The box margins, the step to the next component, the hold at the band's right edge and the alignment to the row's bottom all exist in two copies, and the explaining comments mostly sit on the label copy. A change to one copy can easily miss the other and leave labels and fields out of line. State each of these rules once per layout, for both kinds, with positions, sizes and stacking order exactly as today.

Both Arrange() methods have the same shape. They take a start position for labels and one for fields, then loop over an index, and inside the loop there is a block for the label followed by a block for the field. The two blocks differ mainly in variable names. In the tabular layout, each one places the component, puts the box 2 pixels up and to the left, gives it the component's width plus 4, and then steps on by the width plus 4. In the vertical layout, each one places the component, left-justifies it, sizes the box from the row height and steps down.

The cost of this shows when a rule changes. The 2 and the 4 belong together, because a box that sticks out 2 pixels on both sides needs a step of width plus 4 for neighbouring boxes to touch. Today that pair of numbers is repeated for labels and for fields in each layout. If someone widens the margin in the label block only, the columns of the two tabular rows drift apart. The compiler cannot notice, and the comment that explains the relation stands only in the label block.

So I want one function per layout that places a single component with its box and moves the running position on, called once for the label and once for the field. What such a call needs is always the same: the list of components, the list of boxes and the current position. I put these into a small struct, Lane, with references to the two lists and a QPoint by value. Arrange() makes one Lane from StartLabels() and then one from StartFields(), in separate statements, so the order of those two calls stays as it is.

I keep two functions, placeInRow() and placeInColumn(), and do not fold everything into one. The layouts really do differ. The tabular one sends its boxes to the back and holds components near the band's edge, while the vertical one sets the alignment and hangs the box from the component's bottom. A shared function would need a switch for nearly every line, and that would be harder to read than the duplication it replaces.

They are free functions in the unnamed namespace and not methods. They use only public operations of the components, so they need no access to the layout classes, and the class declarations can stay as they are. The one thing they cannot reach is rowHeight(), which is a method of the vertical layout. The loop therefore calls it and passes in the height of the current row and of the next one. For the last row the next height is of no interest, because placeInColumn() returns before it uses that value.

The two tabular blocks differ in one real point, the height of the box. A label box is always the label's height plus 4. A field box is that too when a label lies in the same band, but otherwise it gets SetParentHeight(true) and runs down to the band's bottom. I make this an argument, aFillBand, which is false for labels. For fields the loop works it out from the label and the field at the same index. I do not set the normal height first and correct it afterwards, because a component's setters probably limit values to the band, and an intermediate height might leave a trace.

The vertical blocks also differ in one point, the box width. A label box goes around the label's own width, while the field boxes all take the widest field so that their right edges line up. placeInColumn() therefore takes aBoxWidth, and 0 stands for the component's own width. If every field were 0 wide, columnWidth would be 0 as well, and the fallback would give the same 0, so the special value cannot collide with a real one.

A tempting alternative is to walk all labels first and then all fields, which would make the loops even simpler. I avoid it for two reasons. Each tabular box is sent to the back as it is placed, so the order of those calls decides how the boxes end up stacked when both rows share a band. Today the order is label box 0, field box 0, label box 1, and so on, and two separate walks would change it. The loop is also bounded by Count(), which follows the fields when there are any, so a separate walk over the labels would need that same bound to avoid placing labels that are skipped now.

Lists of different length keep working. The present code asks HasLabels() or HasFields() and then calls value(i), which answers null past the end. value() answers null for an empty list too, so the extra question adds nothing, and the new functions simply return when the component is missing. The same holds for the boxes. The test for the last component also stays, because the vertical step reads the component at aIndex + 1 with at(), which must not run past the end.

For a tabular example, take a band 300 pixels wide, a row starting at 10 and four labels 100 wide. The present label block puts them at 10, 114 and 218. The next step gives 322, which is more than 300, so the fourth label goes to 290. placeInRow() starts from the same Pos, adds the same 104 each time and applies the same comparison, so it also gives 10, 114, 218 and 290. A row of fields with these widths goes through the very same lines, where today it relies on the second copy.

For the vertical layout, take rows with a label 13 high and a field 17 high, the first label at 14 and the first field at 10. The present code moves the label by 13 + 4 and then by 17 - 13, which gives 35, and the field by 17 + 4 and then by 0, which gives 31. The single sum in placeInColumn() is 14 + 13 + 4 + 17 - 13 = 35 for the label and 10 + 17 + 4 + 17 - 17 = 31 for the field. The first label box has height 21 and top 14 + 13 - 21 = 6, as now, and the box in the second row starts at 27.

Two smaller pairs go the same way. The widest width is searched by hand in fieldColumnWidth() and again in the vertical StartLabels(), so both can ask widestPx(). The width of the first component's band is written out for labels and for fields, and firstBandWidthPx() covers both, with 0 for an empty list or a missing band as before. The tabular widths must still be read after StartFields(), since that call may move the fields to another band, so those two assignments keep their place below the comment that says so.

One difference between the layouts catches the eye: the vertical one never calls SendToBack() for its boxes. I leave that alone. Whether it matters depends on the order in which the components are created, which has to be checked at the caller, and changing it here would alter the stacking in finished reports. The data tree window calls Arrange() on the layout and needs no change, as neither the method nor its results are different.

A test should pin the results, since the point is that they do not move. For the tabular layout I would check the lefts 10, 114, 218 and 290 for both kinds, the box height with fields in the labels' band and in a band of their own, and the order of the boxes within the band. For the vertical layout I would check the tops 14 and 35 against 10 and 31, the box tops 6 and 27, and equal widths for all field boxes. A case with more fields than labels is worth having in both, because it exercises the early return for a missing component.

@@ -2,7 +2,8 @@
  * Places labels, data components and their boxes in pixels, and runs the page of controls that
  * picks between the two layouts. Arrange() drives both layouts: it calls StartLabels() before
  * StartFields(), because the fields are placed from the first label's final size or position, and
- * then walks the lists by index, with one running position for labels and one for fields. In
+ * then walks the lists by index, with one Lane for labels and one for fields. The placing rules
+ * are the same for both kinds and stand in placeInRow() and placeInColumn(). In
  * TppAutoLayoutManager the controls themselves hold the settings; changes end in DrawPreview(),
  * which reads them back, redraws the picture and notifies the owner through OnChange.
  */
@@ -39,6 +40,18 @@
                  : 0;
 }
 
+// The width of the band that holds the first component; 0 for an empty list or without a band.
+int firstBandWidthPx(const QList<TppComponent*>& aItems) {
+    return !aItems.isEmpty() && aItems.first()->Band() ? aItems.first()->Band()->GetSpWidth() : 0;
+}
+
+// The width of the widest component; 0 for an empty list.
+int widestPx(const QList<TppComponent*>& aItems) {
+    int w = 0;
+    for (const TppComponent* c : aItems) w = std::max(w, c->spWidth());
+    return w;
+}
+
 void placeAt(TppComponent* aComponent, int aX, int aY) {
     aComponent->SetspLeft(aX);
     aComponent->SetspTop(aY);
@@ -55,6 +68,70 @@
     TppCustomReport* r = aBand ? aBand->Report() : nullptr;
     if (!r) return nullptr;
     return r->Bands(r->IndexOfBand(aBand) + 1);
+}
+
+/// The labels or the fields on their way through Arrange().
+struct Lane {
+    const QList<TppComponent*>& Items;
+    const QList<TppComponent*>& Boxes;  ///< empty when this kind has no boxes
+    QPoint Pos;                         ///< where the next component goes
+};
+
+/// Places one component of a tabular row with its box and moves the row on. With aFillBand the box
+/// runs down to the band's bottom.
+void placeInRow(Lane& aRow, int aIndex, int aBandWidth, bool aFillBand) {
+    TppComponent* item = aRow.Items.value(aIndex);
+    if (!item) return;
+    QPoint& pos = aRow.Pos;
+    placeAt(item, pos.x(), pos.y());
+    if (TppComponent* box = aRow.Boxes.value(aIndex)) {
+        box->SetBand(item->Band());
+        // The box covers the component's whole area, so it has to lie behind it.
+        box->SendToBack();
+        placeAt(box, pos.x() - 2, pos.y() - 2);
+        box->SetspWidth(item->spWidth() + 4);
+        if (aFillBand) {
+            // A component at top 2 in a band of 30 gets a box from 0 with height 30; the lower
+            // limit of 1 keeps the height positive.
+            box->SetParentHeight(true);
+            box->SetspHeight(std::max(1, bandHeightPx(item->Band()) - box->spTop()));
+        } else {
+            box->SetspHeight(item->spHeight() + 4);
+        }
+    }
+    if (aIndex >= aRow.Items.size() - 1) return;
+    // A step of width + 4 makes neighbouring boxes touch, as each one reaches 2 pixels beyond its
+    // component on both sides.
+    pos.rx() += item->spWidth() + 4;
+    // A component that would start beyond the band is held 10 pixels inside its right edge. With a
+    // band of 300, a start at 10 and widths of 100, the row goes to 10, 114, 218 and then 290
+    // instead of 322; later ones land on 290 too.
+    if (pos.x() > aBandWidth) pos.setX(aBandWidth - 10);
+}
+
+/// Places one component of a vertical column with its box and moves the column on to the next row.
+/// The box goes around aBoxWidth, or around the component's own width when that is 0.
+void placeInColumn(Lane& aColumn, int aIndex, int aRowHeight, int aNextRowHeight, int aBoxWidth) {
+    TppComponent* item = aColumn.Items.value(aIndex);
+    if (!item) return;
+    QPoint& pos = aColumn.Pos;
+    placeAt(item, pos.x(), pos.y());
+    item->SetAlignment(TAlignment::taLeftJustify);
+    if (TppComponent* box = aColumn.Boxes.value(aIndex)) {
+        box->SetBand(item->Band());
+        box->SetspLeft(pos.x() - 2);
+        box->SetspWidth((aBoxWidth > 0 ? aBoxWidth : item->spWidth()) + 4);
+        box->SetspHeight(aRowHeight + 4);
+        // The box ends at the component's bottom and has its 4 extra pixels above the row. In a
+        // row 17 high that ends at 27 it spans 6 to 27, and the box of an equally high next row
+        // starts at 27.
+        box->SetspTop(pos.y() + item->spHeight() - box->spHeight());
+    }
+    if (aIndex >= aColumn.Items.size() - 1) return;
+    // Adds what the next component lacks to the height of its row, so it lands on the row's
+    // bottom. From a label at 14, 13 high, the next one in a row of 17 goes to 14 + 13 + 4 + 4 =
+    // 35, while its field, 17 high, goes from 10 to 31; both end at 48.
+    pos.ry() += item->spHeight() + 4 + aNextRowHeight - aColumn.Items.at(aIndex + 1)->spHeight();
 }
 
 }  // namespace
@@ -125,59 +202,24 @@
 }
 
 void TppAutoLayoutTabular::Arrange() {
-    QPoint l = StartLabels();
-    QPoint f = StartFields();
+    Lane labels{Labels, LabelBoxes, StartLabels()};
+    Lane fields{Fields, FieldBoxes, StartFields()};
     // The widths are read only now because StartFields() may have moved the fields to another
     // band.
-    m_labelBandWidth = HasLabels() && Labels.first()->Band() ? Labels.first()->Band()->GetSpWidth() : 0;
-    m_fieldBandWidth = HasFields() && Fields.first()->Band() ? Fields.first()->Band()->GetSpWidth() : 0;
+    m_labelBandWidth = firstBandWidthPx(Labels);
+    m_fieldBandWidth = firstBandWidthPx(Fields);
     // Count() follows the fields when there are any, so the lists may differ in length; value()
     // answers null past the end of a list and that half of the column is skipped.
     for (int i = 0; i < Count(); ++i) {
-        TppComponent* label = HasLabels() ? Labels.value(i) : nullptr;
-        if (label) {
-            placeAt(label, l.x(), l.y());
-            if (TppComponent* box = HasLabelBoxes() ? LabelBoxes.value(i) : nullptr) {
-                box->SetBand(label->Band());
-                // The box covers the label's whole area, so it has to lie behind it.
-                box->SendToBack();
-                placeAt(box, l.x() - 2, l.y() - 2);
-                box->SetspWidth(label->spWidth() + 4);
-                box->SetspHeight(label->spHeight() + 4);
-            }
-            if (i < Labels.size() - 1) {
-                // A step of width + 4 makes neighbouring boxes touch, as each one reaches 2 pixels
-                // beyond its component on both sides.
-                l.rx() += label->spWidth() + 4;
-                // A label that would start beyond the band is held 10 pixels inside its right
-                // edge. With a band of 300, a start at 10 and widths of 100, the labels go to 10,
-                // 114, 218 and then 290 instead of 322; later ones land on 290 too.
-                if (l.x() > m_labelBandWidth) l.setX(m_labelBandWidth - 10);
-            }
-        }
-        TppComponent* field = HasFields() ? Fields.value(i) : nullptr;
-        if (field) {
-            placeAt(field, f.x(), f.y());
-            if (TppComponent* box = HasFieldBoxes() ? FieldBoxes.value(i) : nullptr) {
-                box->SetBand(field->Band());
-                box->SendToBack();
-                placeAt(box, f.x() - 2, f.y() - 2);
-                box->SetspWidth(field->spWidth() + 4);
-                // Without a label in the same band nothing shares the band with the field row, so
-                // the box runs down to the band's bottom. A field at top 2 in a band of 30 gets a
-                // box from 0 with height 30; the lower limit of 1 keeps the height positive.
-                if (!label || label->Band() != field->Band()) {
-                    box->SetParentHeight(true);
-                    box->SetspHeight(std::max(1, bandHeightPx(field->Band()) - box->spTop()));
-                } else {
-                    box->SetspHeight(field->spHeight() + 4);
-                }
-            }
-            if (i < Fields.size() - 1) {
-                f.rx() += field->spWidth() + 4;
-                if (f.x() > m_fieldBandWidth) f.setX(m_fieldBandWidth - 10);
-            }
-        }
+        TppComponent* label = Labels.value(i);
+        TppComponent* field = Fields.value(i);
+        // Label and field take turns, as each box is sent to the back when it is placed and the
+        // order of the calls decides how the boxes are stacked.
+        placeInRow(labels, i, m_labelBandWidth, false);
+        // Without a label in the same band nothing shares the band with the field row, so the box
+        // runs down to the band's bottom.
+        const bool fillBand = field && (!label || label->Band() != field->Band());
+        placeInRow(fields, i, m_fieldBandWidth, fillBand);
     }
 }
 
@@ -193,17 +235,14 @@
 }
 
 int TppAutoLayoutVertical::fieldColumnWidth() const {
-    int w = 0;
-    for (TppComponent* f : Fields) w = std::max(w, f->spWidth());
-    return w;
+    return widestPx(Fields);
 }
 
 QPoint TppAutoLayoutVertical::StartLabels() {
     if (!HasLabels()) return QPoint(m_x, m_y);
-    int widest = 0;
     // All labels get the widest label's width, so that the field column, which starts from the
     // first label's width, clears every one of them.
-    for (TppComponent* l : Labels) widest = std::max(widest, l->spWidth());
+    const int widest = widestPx(Labels);
     for (TppComponent* l : Labels) l->SetspWidth(widest);
     TppComponent* first = Labels.first();
     // Label and field share their bottom line, not their top. With m_y = 10, a label 13 high and a
@@ -226,49 +265,16 @@
 }
 
 void TppAutoLayoutVertical::Arrange() {
-    QPoint l = StartLabels();
-    QPoint f = StartFields();
+    Lane labels{Labels, LabelBoxes, StartLabels()};
+    Lane fields{Fields, FieldBoxes, StartFields()};
     // Fields keep their own widths, but their boxes all take the widest one so that the right
     // edges line up.
     const int columnWidth = fieldColumnWidth();
     for (int i = 0; i < Count(); ++i) {
         const int h = rowHeight(i);
-        if (TppComponent* label = HasLabels() ? Labels.value(i) : nullptr) {
-            placeAt(label, l.x(), l.y());
-            label->SetAlignment(TAlignment::taLeftJustify);
-            if (TppComponent* box = HasLabelBoxes() ? LabelBoxes.value(i) : nullptr) {
-                box->SetBand(label->Band());
-                box->SetspLeft(l.x() - 2);
-                box->SetspWidth(label->spWidth() + 4);
-                box->SetspHeight(h + 4);
-                // The box ends at the label's bottom and has its 4 extra pixels above the row. In
-                // a row 17 high that ends at 27 it spans 6 to 27, and the box of an equally high
-                // next row starts at 27.
-                box->SetspTop(l.y() + label->spHeight() - box->spHeight());
-            }
-            if (i < Labels.size() - 1) {
-                l.ry() += label->spHeight() + 4;
-                // Adds what the next label lacks to the height of its row, so it lands on the
-                // row's bottom. From a label at 14, 13 high, the next one in a row of 17 goes to
-                // 14 + 13 + 4 + 4 = 35, while its field goes to 31; both end at 48.
-                l.ry() += rowHeight(i + 1) - Labels.at(i + 1)->spHeight();
-            }
-        }
-        if (TppComponent* field = HasFields() ? Fields.value(i) : nullptr) {
-            placeAt(field, f.x(), f.y());
-            field->SetAlignment(TAlignment::taLeftJustify);
-            if (TppComponent* box = HasFieldBoxes() ? FieldBoxes.value(i) : nullptr) {
-                box->SetBand(field->Band());
-                box->SetspLeft(f.x() - 2);
-                box->SetspWidth(columnWidth + 4);
-                box->SetspHeight(h + 4);
-                box->SetspTop(f.y() + field->spHeight() - box->spHeight());
-            }
-            if (i < Fields.size() - 1) {
-                f.ry() += field->spHeight() + 4;
-                f.ry() += rowHeight(i + 1) - Fields.at(i + 1)->spHeight();
-            }
-        }
+        const int next = rowHeight(i + 1);
+        placeInColumn(labels, i, h, next, 0);
+        placeInColumn(fields, i, h, next, columnWidth);
     }
 }
 
